Supplier price lists often open with a title, a date or a row of blank cells, and the header comes a few lines further down. The catalogue import takes the first line as the header, so it refuses such a file because no column holds the code, and someone has to delete the top lines by hand first. The import should find the header among the first twenty records when that line names the code and at least one other field. This should also work when a title's punctuation misleads the delimiter guess. Files whose first line already names the code must import as before.

The planner reads the whole text into records and then takes records.front() as the header. The header texts, the guessed columns and the line number in the header refusals all come from that first record. The row loop starts at index 1, so everything below the first record is treated as catalogue data. This is right only for a file that starts with its column names.

A price list prepared for people to read often starts differently, with the supplier's name, a validity date or a row of empty cells above the table. Take the boards file "Cenovnik;", "Sifra;Cena", "MDF19;11.00", one line each, and assume the delimiter guess is the semicolon. Today the header is the record with the cells "Cenovnik" and "", and neither of them names a field. The plan has no code column, refuses line 1 with "no column holds the code" and returns before it reads any row.

Naming the columns by hand does not rescue that file either. With explicit columns of code and price, the code check passes, but the loop then starts at "Sifra;Cena" and takes "Sifra" for a code and "Cena" for its price. That price is probably refused as not being a number, and one refused row voids the whole import. The fault is therefore in deciding which record is the header, not in how its columns are mapped.

I want a search that picks the header record before the columns are mapped. It guesses the columns of each of the top records and takes the first one that names the code together with at least one other field. I ask for the second field because a single word such as "Artikal" can easily stand in a title, whereas the code word next to another column name is a strong sign of a table's header. A record that names the code twice and nothing else does not qualify.

One case needs a looser rule. A file whose first record already names the code is accepted as having a header today, even when that is its only recognised column. If I demanded a second field there, the search could in principle move on to a later record and change how a working file is read. So under the guessed delimiter the first record qualifies with the code alone, and such files keep the header they have now.

The delimiter matters as well, because title lines are part of the text that guessCsvDelimiter judges. For a title such as "Cenovnik, maj, Novi Sad" above "Sifra;Cena", the guess may be the comma. The header line would then be one cell, "Sifra;Cena", which names no field, and a search limited to that delimiter would find nothing. I therefore try the guess first and then the semicolon, the comma and the tab, and the delimiter that reveals a header is the one used for the full read.

With that second file and a comma guess, the comma pass yields a title of three cells and a header of one, so no record qualifies. The semicolon pass yields the title as one cell and then "Sifra" and "Cena", so findHeader returns the semicolon and index 1. For the first file the guessed semicolon already gives index 1. In both cases the columns become code and price, and the row loop starts at index 2 with MDF19.

I considered simply dropping leading lines with few filled cells. That would deal with blank rows and one-cell titles, but a letterhead with an address and a phone number in separate cells would still pass for the header. It could also drop a legitimate header that has a single column. Judging by the recognised field names uses the same knowledge that already maps the columns, so the search and the mapping cannot disagree about what a cell means.

The search needs a bound. A large file that has no recognisable header should not be guessed through cell by cell, and a match hundreds of lines down would more likely be a second table than the header. Twenty records leave ample room for a letterhead. readCsv already takes a record limit, so each pass can stop there, and only the chosen delimiter is used to read the complete text.

Because a limited read returns the beginning of what the full read returns for the same delimiter, the index found in the short pass is valid in the full list. If the text holds no records, every pass comes back empty and the place falls back to the guess and index 0. The existing check for empty records then refuses the file before the header is accessed. The short passes do not ask for a limit fault, since the full read still reports it.

When no record qualifies, the result is again the guessed delimiter and the first record. A file without any code column is therefore refused with the same text and the same line as now. It also means that a hand-made column list for a file with unknown header words still treats the first record as the header. The search runs whether or not columns are given, so the headers stored in the plan belong to the same record in both cases. That matters because the catalogue window can plan an import a second time with columns that the user names.

Line numbers need no adjustment. Each CsvRecord carries the line on which it starts, and refusals are built from that line rather than from the loop index. In the first example a bad price for MDF19 is reported at line 3, which is where the user finds it in the file. Records above the header never reach the row loop, so a stray quote in a title does not become a refusal.

The planner also has a local lambda, columnOf, that finds the column holding a given field. The header test needs the same lookup on a candidate's columns, before the plan has any. I would turn it into a small function that takes the columns, and use it for the header test, for the code column and for the check that a new code has every needed column. The loop that guesses columns becomes a function for the same reason.

Tests should pin down both example files, with the plan's headers, columns and changed price, and a refused row below a title whose message carries the real file line. A file with explicit columns and a recognisable header under a title should not read that header as a row. Two more cases guard the limits: a header at the twentieth record is found and one at the twenty-first is not. A one-column file headed "code" should still keep its first record as the header.

@@ -1,8 +1,9 @@
 /*
  * Converts catalogues of boards, edge bands and other materials to and from semicolon CSV text,
  * and also writes a tab-separated listing. Export writes the fields marked inFile under a header
- * row of field keys. Import decodes the file, maps each column to a field through kHeaderWords or
- * an explicit column list, and builds a CatalogueImportPlan. The plan holds refusals, additions,
+ * row of field keys. Import decodes the file, finds the header, which may stand below a title or
+ * other lines, maps each column to a field through kHeaderWords or an explicit column list, and
+ * builds a CatalogueImportPlan. The plan holds refusals, additions,
  * changes and removals together with the resulting catalogue. Any refusal leaves the result as the
  * current catalogue, so a plan with refusals changes nothing. The templates are instantiated at
  * the end for the three record types.
@@ -106,6 +107,60 @@
         if (f.inFile)
             fields.push_back(&f);
     return fields;
+}
+
+// A supplier's list may open with a title, a date or a row of blank cells. The header is looked
+// for in this many records from the top; further down a match would rather be another table.
+constexpr std::size_t kHeaderSearchRecords = 20;
+
+// The field each cell of a record names, taking the record for a header.
+CatalogueColumns guessColumns(CatalogueKind kind, const CsvRecord& record)
+{
+    CatalogueColumns columns;
+    for (const std::string& cell : record.fields)
+        columns.push_back(guessCatalogueColumn(kind, cell));
+    return columns;
+}
+
+// The 0-based position of the first column that holds the field.
+std::optional<std::size_t> columnHolding(const CatalogueColumns& columns, F id)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == id)
+            return i;
+    return std::nullopt;
+}
+
+// Whether the columns are those of a header: the code and at least one other field. The code's
+// word alone may well stand in a title ("Artikal").
+bool nameHeader(const CatalogueColumns& columns)
+{
+    const bool other = std::any_of(columns.begin(), columns.end(),
+                                   [](const std::optional<F>& id) { return id && *id != F::Code; });
+    return other && columnHolding(columns, F::Code).has_value();
+}
+
+struct HeaderPlace {
+    char delimiter;     // the one that splits the header into its columns
+    std::size_t record; // 0-based, among the records read with that delimiter
+};
+
+// Where the header stands; the first record, split by the guessed delimiter, when none is found.
+HeaderPlace findHeader(CatalogueKind kind, std::string_view text)
+{
+    const char guessed = guessCsvDelimiter(text);
+    // Punctuation in a title can mislead the guess, so the other delimiters are tried after it.
+    for (const char delimiter : {guessed, ';', ',', '\t'}) {
+        const std::vector<CsvRecord> top = readCsv(text, delimiter, kHeaderSearchRecords);
+        for (std::size_t n = 0; n < top.size(); ++n) {
+            const CatalogueColumns columns = guessColumns(kind, top[n]);
+            // A first record that names the code is the header even with no other field beside it.
+            const bool codeOnTop = n == 0 && delimiter == guessed && columnHolding(columns, F::Code).has_value();
+            if (codeOnTop || nameHeader(columns))
+                return {delimiter, n};
+        }
+    }
+    return {guessed, 0};
 }
 
 std::string money(double value, const CatalogueRules& rules)
@@ -211,7 +266,8 @@
     CsvLimitFault fault;
     // No record limit is set. A field-count or line-length fault is refused, but reading still
     // returns what it got, and that refusal stops the plan after the header checks.
-    const std::vector<CsvRecord> records = readCsv(text, guessCsvDelimiter(text), static_cast<std::size_t>(-1), &fault);
+    const HeaderPlace place = findHeader(kind, text);
+    const std::vector<CsvRecord> records = readCsv(text, place.delimiter, static_cast<std::size_t>(-1), &fault);
     if (fault.happened())
         refuse(fault.line, fault.kind == CsvLimitFault::Kind::TooManyFields ? "too many columns"
                                                                               : "the line is too long");
@@ -219,17 +275,11 @@
         refuse(0, "the file holds no header line");
         return plan;
     }
-    const CsvRecord& header = records.front();
-    for (const std::string& h : header.fields)
-        plan.headers.push_back(h);
-    // Explicit columns replace header guessing, but the header texts are still kept in
-    // plan.headers.
-    if (options.columns) {
-        plan.columns = *options.columns;
-    } else {
-        for (const std::string& h : header.fields)
-            plan.columns.push_back(guessCatalogueColumn(kind, h));
-    }
+    const CsvRecord& header = records[place.record];
+    plan.headers = header.fields;
+    // Explicit columns replace the guessed ones, but the header is looked for all the same and
+    // its texts are still kept in plan.headers.
+    plan.columns = options.columns ? *options.columns : guessColumns(kind, header);
     // Every pair of columns naming the same field is refused. With code in columns 1 and 3, the
     // message reads "columns 1 and 3 both hold" plus the field key.
     for (std::size_t i = 0; i < plan.columns.size(); ++i)
@@ -237,13 +287,7 @@
             if (plan.columns[i] && plan.columns[i] == plan.columns[j])
                 refuse(header.line, "columns " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
                                         " both hold " + findCatalogueField(kind, *plan.columns[i])->key);
-    const auto columnOf = [&](F id) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < plan.columns.size(); ++i)
-            if (plan.columns[i] == id)
-                return i;
-        return std::nullopt;
-    };
-    const std::optional<std::size_t> codeColumn = columnOf(F::Code);
+    const std::optional<std::size_t> codeColumn = columnHolding(plan.columns, F::Code);
     if (!codeColumn)
         refuse(header.line, "no column holds the code (a header such as \"code\" or \"sifra\")");
     // Header faults stop the plan here, before any row is read.
@@ -252,7 +296,8 @@
 
     std::vector<R> rows; // in file order
     std::unordered_map<std::string, std::size_t> lineOfCode; // upper-cased stored code -> line
-    for (std::size_t n = 1; n < records.size(); ++n) {
+    // The records above the header are titles and the like, no rows of the list.
+    for (std::size_t n = place.record + 1; n < records.size(); ++n) {
         const CsvRecord& rec = records[n];
         if (rec.unclosedQuote) {
             refuse(rec.line, "a quote is not closed");
@@ -316,7 +361,7 @@
         // absent column is reported on every new row.
         if (!existing)
             for (const CatalogueField* f : fileFields<R>())
-                if (f->id != F::Code && f->id != F::Grain && !columnOf(f->id))
+                if (f->id != F::Code && f->id != F::Grain && !columnHolding(plan.columns, f->id))
                     whys.push_back(std::string(f->key) + ": missing (a new code needs it)");
         // All of a row's faults are joined with "; " into a single refusal for that line.
         if (!whys.empty()) {
